`OfflineQueue::Open` promises nullptr with a reason when the file is not a queue. Today a database that already holds some other table called `queue` opens without complaint, and the trouble only shows later: `Add` or `Drain` fails, or an entry is accepted that `Drain` can never find. Opening should refuse such a table when it lacks a column the queue uses, when `seq` is not its sole INTEGER PRIMARY KEY, or when it demands a value that entries do not have. The reason belongs in `error`. Queue files the program made itself must keep opening and working as now.

The header says that `Open` gives nullptr when the file cannot be opened or is not a queue. The present code covers only part of that. `OpenSqlite` refuses a file that is not a SQLite database, and then `Open` runs `kSchema` and goes straight on to the lock file. Nothing looks at the table that is actually there.

The cause is the `IF NOT EXISTS` in `kSchema`. When the database already has a table called `queue`, SQLite skips the statement and reports success, whatever columns that table has. So a kOk from `Exec` means that some table of that name exists, not that it is ours. `Open` treats the two as the same thing.

Take a file whose table is `queue (seq INTEGER PRIMARY KEY, server TEXT, path TEXT)`. Today `Open` returns a queue, and `Count` answers 0 for any server because `server` exists. `Add` then returns false because its INSERT cannot be prepared, and `Drain` sets `failed` because its SELECT names `station`. The fault was there at opening, but it surfaces at the moment a data file needs the queue.

A quieter case is worse. Suppose the table has the right column names, but `seq` is a plain `INTEGER` column with no primary key. The INSERT does not mention `seq`, because it relies on SQLite assigning the number. In this table the row gets a NULL `seq`, `Add` returns true, and `Count` says 1. The condition `seq > ?` is never true for NULL, so `Drain` does not find the entry. The data file looks queued but never goes out.

For the first kind of mismatch, the simplest honest check is to prepare the statements the queue really runs. If SQLite can compile the INSERT, the count, the SELECT and the DELETE against the table, the columns they name exist. If it cannot, `LastError` already holds the engine's own reason, which is what the header promises in `error`. With the three-column table above, the INSERT is prepared first and fails over the missing `station`, so `Open` now returns nullptr with that reason.

That check is only worth having if it tests the same text the methods use. Today the SQL sits inline in `Add`, `Count` and `Drain`, and a second copy for checking could drift away from it. I therefore move the four statements into constants beside `kSchema`, with their text unchanged, and let both the methods and the check read them from there.

Preparing cannot catch the NULL `seq` case, because the INSERT compiles perfectly well. For that I read `PRAGMA table_info(queue)`, which gives one row per column with its name, declared type, not-null flag, default and position in the primary key. SQLite numbers rows by itself only when the column is declared exactly `INTEGER` and is the whole primary key. So I require `seq` to be a key column of that type and the count of key columns to be 1. For the plain `INTEGER` example the key count is 0, and `Open` refuses the table.

The same pass settles one more mismatch. A table may have every column we need plus another, say `owner TEXT NOT NULL`, without a default. Every statement still compiles, yet each INSERT breaks the constraint when it runs. I refuse a column that is not null, has no default and is not among those the INSERT fills. An extra column that may be NULL or has a default does no harm, so it stays acceptable.

I considered comparing the stored CREATE text in `sqlite_master` with `kSchema`. It would be short, but it would reject tables that work today and differ only in spacing, letter case or a harmless extra column. For the same reason I do not compare the declared types of the other columns. Names and the `INTEGER` type are compared without regard to case, because SQLite does that too.

A trial INSERT that is rolled back would test behaviour most directly. However, it needs the write lock at every opening, and the header expects the window and the command-line program to share one queue file. Opening merely to count would then wait for another writer. Preparing statements and reading the table's description only reads the schema, so I prefer that.

The check belongs right after the schema runs and before the lock file is opened. A refused file then gets no ".lock" file beside it from this call. `error` may be null, as the existing branches allow, so the check tests it before writing. My two messages use `kError`, which the status list describes as anything else. An SQL complaint about a missing column probably arrives with the same status, so callers should see these refusals as one kind.

Callers are ready for an earlier refusal. The station code tests `!queue || !queue->Add(f)` in one condition and reports -1 as the count when there is no queue, so a null queue already has a path there. The null checks after `Prepare` in `Add`, `Count` and `Drain` stay, since another program can still alter the table after it was checked.

For the program's own files the outcome does not change. The table made by `kSchema` has `seq` as its only key column, declared `INTEGER`, and its other columns are the seven the INSERT fills, so their NOT NULL flags are accepted. The bound positions and column numbers also stay, because the SQL text is the same. I note in `Add` and `Drain` which statement those numbers belong to, since the SQL no longer sits beside them.

Tests should create databases through `OpenSqlite` with a hand-written `queue` table and then call `Open`. A missing `station`, a `seq` that is not a key, a key over both `seq` and `server`, and a required `owner` column should each give nullptr and a filled `error`. A lower-case `integer primary key` and an extra nullable column should still open, take an `Add` and hand the entry out in `Drain`. Reopening a queue that holds entries should keep its count.

@@ -1,6 +1,9 @@
 /*
  * Keeps data file images waiting for a server in a SQLite table, one row per entry, keyed by an
- * ever-growing `seq`. `Add` appends a row and `Count` counts one server's rows. `Drain` first
+ * ever-growing `seq`. `Open` makes the table when the file has none and refuses a file whose
+ * `queue` table cannot serve as one: a column is missing, `seq` does not number the rows, or a
+ * column wants a value no entry has.
+ * `Add` appends a row and `Count` counts one server's rows. `Drain` first
  * takes an exclusive, non-blocking flock on a ".lock" file beside the queue. It then reads that
  * server's entries one at a time in `seq` order, hands each to `send`, and deletes it only after
  * `send` returns true.
@@ -8,15 +11,22 @@
 #include "catalog/offline_queue.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qv::catalog {
 
 namespace {
 
 // AUTOINCREMENT keeps `seq` from reusing a deleted entry's number, so `seq` order stays arrival
 // order and Drain's `seq > after` never revisits a sent entry.
+// A `queue` table that is already there is left as it is, whatever its columns; CheckTable says
+// whether it will do.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS queue ("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -28,6 +38,21 @@
     " avg3_end BIGINT NOT NULL,"
     " bytes BLOB NOT NULL)";
 
+// The statements the queue runs on that table. CheckTable prepares the same texts, so what the
+// methods run later is what was checked when the queue was opened.
+constexpr char kInsertSql[] =
+    "INSERT INTO queue (server, path, station, queued_at, avg3_start, avg3_end, bytes) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr char kCountSql[] = "SELECT count(*) FROM queue WHERE server = ?";
+constexpr char kNextSql[] =
+    "SELECT seq, path, station, queued_at, avg3_start, avg3_end, bytes FROM queue "
+    "WHERE server = ? AND seq > ? ORDER BY seq LIMIT 1";
+constexpr char kRemoveSql[] = "DELETE FROM queue WHERE seq = ?";
+
+// The columns kInsertSql gives a value; SQLite itself numbers `seq`.
+constexpr const char* kFilledColumns[] = {"server",     "path",     "station", "queued_at",
+                                          "avg3_start", "avg3_end", "bytes"};
+
 // The sender's lock: held (flock, not waited for) while one program drains.
 class SendLock {
  public:
@@ -44,6 +69,53 @@
   bool held_;
 };
 
+// SQLite takes column names and type names without regard to case, so they are compared that way.
+bool SameWord(const std::string& a, const char* b) {
+  return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+bool IsFilled(const std::string& column) {
+  return std::any_of(std::begin(kFilledColumns), std::end(kFilledColumns),
+                     [&](const char* filled) { return SameWord(column, filled); });
+}
+
+// Whether the file's `queue` table can hold the entries; the reason goes to `error` when not.
+// Only the table's description is read, so no write lock is taken.
+bool CheckTable(Database& db, DbError* error) {
+  const auto refuse = [error](DbError why) {
+    if (error) *error = std::move(why);
+    return false;
+  };
+  // A statement naming a column the table lacks cannot be prepared.
+  for (const char* sql : {kInsertSql, kCountSql, kNextSql, kRemoveSql}) {
+    if (!db.Prepare(sql)) return refuse(db.LastError());
+  }
+  // What preparing does not show. Columns: cid, name, type, notnull, dflt_value, pk.
+  auto st = db.Prepare("PRAGMA table_info(queue)");
+  if (!st) return refuse(db.LastError());
+  int keyColumns = 0;
+  bool seqIsKey = false;
+  DbStatus s;
+  while ((s = st->Step()) == DbStatus::kRow) {
+    const std::string name(st->Text(1));
+    const bool isKey = st->Int(5) > 0;
+    if (isKey) ++keyColumns;
+    if (SameWord(name, "seq")) {
+      seqIsKey = isKey && SameWord(std::string(st->Text(2)), "INTEGER");
+    } else if (st->Int(3) != 0 && st->IsNull(4) && !IsFilled(name)) {
+      // NOT NULL without a default: every Add would break the constraint.
+      return refuse({DbStatus::kError, "the queue table requires an unknown column " + name});
+    }
+  }
+  if (s != DbStatus::kDone) return refuse(db.LastError());
+  // SQLite numbers the rows only through a sole INTEGER PRIMARY KEY; in any other column `seq`
+  // would stay NULL and Drain would never find the entry.
+  if (!seqIsKey || keyColumns != 1) {
+    return refuse({DbStatus::kError, "seq is not the INTEGER PRIMARY KEY of the queue table"});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QueuePath(const std::string& folder) {
@@ -60,6 +132,8 @@
     if (error) *error = db->LastError();
     return nullptr;
   }
+  // Checked before the lock file is made, so a refused file gets none beside it.
+  if (!CheckTable(*db, error)) return nullptr;
   // The send lock is a separate file, so flock and SQLite's own file locking do not touch the same
   // file.
   const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -75,10 +149,9 @@
 }
 
 bool OfflineQueue::Add(const QueuedFile& f) {
-  auto st = db_->Prepare(
-      "INSERT INTO queue (server, path, station, queued_at, avg3_start, avg3_end, bytes) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  auto st = db_->Prepare(kInsertSql);
   if (!st) return false;
+  // The positions are those of kInsertSql's column list.
   st->BindText(1, f.server);
   st->BindText(2, f.path);
   st->BindText(3, f.station);
@@ -90,7 +163,7 @@
 }
 
 int64_t OfflineQueue::Count(const std::string& server) {
-  auto st = db_->Prepare("SELECT count(*) FROM queue WHERE server = ?");
+  auto st = db_->Prepare(kCountSql);
   if (!st) return -1;
   st->BindText(1, server);
   // A failed step also gives -1, the same as an unreadable file.
@@ -105,10 +178,8 @@
     out.busy = true;
     return out;
   }
-  auto next = db_->Prepare(
-      "SELECT seq, path, station, queued_at, avg3_start, avg3_end, bytes FROM queue "
-      "WHERE server = ? AND seq > ? ORDER BY seq LIMIT 1");
-  auto done = db_->Prepare("DELETE FROM queue WHERE seq = ?");
+  auto next = db_->Prepare(kNextSql);
+  auto done = db_->Prepare(kRemoveSql);
   if (!next || !done) {
     out.failed = true;
     return out;
@@ -126,6 +197,7 @@
       break;
     }
     QueuedFile f;
+    // The column numbers are those of kNextSql's select list.
     f.seq = next->Int(0);
     f.server = server;
     f.path = next->Text(1);
